A dialog can end up where the user can't see or reach it. When it grows after its first show it ignores the display's edges, it reappears at its old place even if that display is gone, and asking again for a modeless dialog that is minimised or covered has no visible effect.

Dialogs should stay within the usable area of a display when they appear, grow, get a new message, are restored, or the display setup changes. One too big for that area should start at its top left corner. Showing a dialog that is already up should restore and raise it. Return values stay the same.

`grow_to_fit` runs after the initialisation event and compares the dialog's best size with its present size. If the best size is larger in either direction, it calls `SetSize` with the larger of each. Nothing there asks how big the display is or where the dialog stands. A call to `SetSize` with only a width and a height keeps the position, so the growth goes to the right and down.

Take a display whose work area starts at (0, 0) and measures 1280 by 984, and a dialog at (900, 700) whose best size is 500 by 400. Today it keeps that position after growing, so its right edge lies at 1400 and its bottom edge at 1100. The bottom row of a dialog usually holds its buttons, and here that row is below the screen. With the new lines the last position that fits is 1280 minus 500, so 780, and 984 minus 400, so 584. The dialog moves to (780, 584).

The growth itself needs a limit as well. With a present size of 500 by 900 and a best size of 500 by 1100, the present lines set the height to 1100 on a work area of 984. I cap the best size at the work area before I merge it with the present size, which gives 984. Because the merge still takes the larger value, this function never shrinks a dialog, and when the best size fits, the resulting size is the one it gets today.

The second problem is in `Show`. It passes straight on to the base class, so a dialog that was hidden and appears again comes up at its earlier place. If that place was at (2400, 300) on a second monitor that has since been unplugged, a 600 by 400 dialog appears on no display at all. With a remaining work area of 1920 by 1040 at the origin, the new lines move it to (1320, 300) before it appears, so it doesn't jump in front of the user.

The third problem is in `show_nonmodal`, which ends with `return Show(show)`. For a dialog that is already up, showing it changes nothing, so a minimised or covered dialog stays as it is and the user's request seems to be ignored. I keep the result of `Show` as the return value, because hosts may rely on it, and raise the dialog when it was to be shown and `Show` reported no change. `show_modal` has a worse variant: running a dialog modally while it is already up but minimised would block the application behind something the user can't see. It therefore gets the same treatment before `ShowModal`.

All of this rests on a few free functions in an unnamed namespace. They need only the window's public interface, and as private members they would mean changing the class declaration for something no host has to know about. `start_within` does the arithmetic for one axis, `work_area_of` finds the area, `bring_into_view` moves the dialog, and `bring_to_front` restores and raises it.

The order of the two bounds in `start_within` matters. It first limits the start to the last one that fits, then raises it to the start of the area. If the dialog is longer than the area, the last fitting start lies before the area, and the second step puts the dialog at the area's beginning. The title bar and the top left corner are then visible, and the user can still move or close the dialog. The opposite order would push the title bar off the top.

I choose the display by the middle of the dialog. If no display lies under it, the middle of the parent decides, and after that the first display. `wxGetDisplaySize`, which `set_multiline_text` uses for its proportions, wouldn't do here: it gives one size, without the origin of a second monitor and without the space that panels take. `wxDisplay::GetClientArea` gives both. One consequence is that a dialog straddling two monitors moves wholly onto the one that holds its middle when it next appears. I find that acceptable, since it stays fully visible.

A window that the toolkit hasn't placed yet probably reports `wxDefaultPosition`. Taking that for a real coordinate would move the dialog to the corner and override the placement of the window manager. `bring_into_view` therefore leaves such a dialog alone, and `display_under` reports no display for it, so that the parent decides which work area limits the growth. The cost is that a dialog standing at exactly (-1, -1) isn't moved, which hides one pixel on each side.

Maximised, full-screen and minimised dialogs are also left where they are. Their rectangles may legitimately reach outside the work area, and moving them could disturb that state. A minimised dialog still has to be checked once it is restored, but the toolkit may report the new state only later. For that reason `bring_to_front` doesn't rely on its own call to `bring_into_view` in this case: the constructor also binds the iconize event and checks the position after a restore.

The display setup can change while a dialog is up, so the constructor binds `wxEVT_DISPLAY_CHANGED` too. How reliably each platform delivers that event still has to be checked. Where it doesn't arrive, the check at the next appearance still applies. Both handlers skip the event so that other handlers see it, and both use `CallAfter`, as the existing initialisation handler does, so the move happens once the toolkit has finished with the event. By then the dialog may have been hidden, so the deferred function first asks `IsShown`.

`set_multiline_text` fits the dialog to its message, which can enlarge a dialog that is already on the screen. After the last `Fit` I bring a shown dialog into view. I don't limit the wrapping width, because the width is meant to follow the display's proportions, and different line breaks would be a separate change. A dialog that isn't up yet needs nothing here, since its first show reaches `grow_to_fit` anyway.

In `grow_to_fit` the early return for a dialog without a sizer has to go, because such a dialog can be placed over an edge just the same. The sizer now guards only the measuring and growing, and the position check follows in either case. In `Show` the check depends on `m_initialized`, which leaves the first appearance to `grow_to_fit`, after the toolkit has probably placed the dialog.

Tests should show a dialog, hide it, move it past the right and bottom edges, show it again and expect its rectangle inside the work area. One with a best size above the work area should grow no further than that area. A second `show_nonmodal(parent, true)` must still return false while the dialog stays up, and a dialog well inside the area must keep its position through hiding and showing. Restoring and raising depend on a window manager, so I would check those by hand rather than in a test that runs without one.

@@ -4,6 +4,7 @@
 #include <plaxi1/resource_loader.h>
 
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/xrc/xmlres.h>
@@ -11,6 +12,70 @@
 #include <algorithm>
 
 namespace tamsel3 {
+
+namespace {
+
+// The display under the middle of the window; wxNOT_FOUND when there is none, or when the
+// toolkit hasn't placed the window yet.
+int display_under(const wxWindow* window) {
+  const wxRect rect = window->GetScreenRect();
+  if (rect.GetPosition() == wxDefaultPosition) {
+    return wxNOT_FOUND;
+  }
+  return wxDisplay::GetFromPoint(
+      wxPoint(rect.GetX() + rect.GetWidth() / 2, rect.GetY() + rect.GetHeight() / 2));
+}
+
+// The usable area (without panels and the like) of the dialog's display, else of its
+// parent's, else of the first one; empty when the toolkit knows no display.
+wxRect work_area_of(const wxWindow* dialog) {
+  int index = display_under(dialog);
+  if (index == wxNOT_FOUND && dialog->GetParent()) {
+    index = display_under(dialog->GetParent());
+  }
+  if (index == wxNOT_FOUND) {
+    if (wxDisplay::GetCount() == 0) {
+      return wxRect();
+    }
+    index = 0;
+  }
+  return wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+}
+
+// The start nearest to `start` at which `length` lies within the area; the area's own
+// start when it is too long for it, so that the title bar stays in reach.
+int start_within(int start, int length, int area_start, int area_length) {
+  const int last = area_start + area_length - length;
+  return std::max(std::min(start, last), area_start);
+}
+
+// Moves the dialog, when a part of it is outside the work area, by as little as it takes.
+void bring_into_view(wxDialog* dialog) {
+  if (dialog->IsIconized() || dialog->IsMaximized() || dialog->IsFullScreen()) {
+    return;  // the toolkit places it in these states
+  }
+  const wxRect rect = dialog->GetScreenRect();
+  const wxRect area = work_area_of(dialog);
+  if (rect.GetPosition() == wxDefaultPosition || area.IsEmpty()) {
+    return;
+  }
+  const wxPoint position(start_within(rect.GetX(), rect.GetWidth(), area.GetX(), area.GetWidth()),
+                         start_within(rect.GetY(), rect.GetHeight(), area.GetY(), area.GetHeight()));
+  if (position != rect.GetPosition()) {
+    dialog->Move(position);
+  }
+}
+
+// Makes a dialog that is up already visible to the user: restored, in view and on top.
+void bring_to_front(wxDialog* dialog) {
+  if (dialog->IsIconized()) {
+    dialog->Iconize(false);
+  }
+  bring_into_view(dialog);
+  dialog->Raise();
+}
+
+}  // namespace
 
 // Rows with XRC ids are filled when this file is initialised, once the ids can be made.
 wxBEGIN_EVENT_TABLE(dialog_base_t, generic_base_t<dummy>)
@@ -29,20 +94,43 @@
     event.Skip();
     CallAfter(&dialog_base_t::grow_to_fit);
   });
+  // The display under the dialog may go or shrink while the dialog is up or minimised.
+  const auto bring_back = [this] {
+    if (IsShown()) {
+      bring_into_view(this);
+    }
+  };
+  Bind(wxEVT_DISPLAY_CHANGED, [this, bring_back](wxDisplayChangedEvent& event) {
+    event.Skip();
+    CallAfter(bring_back);
+  });
+  Bind(wxEVT_ICONIZE, [this, bring_back](wxIconizeEvent& event) {
+    event.Skip();
+    if (!event.IsIconized()) {
+      CallAfter(bring_back);
+    }
+  });
 }
 
 // GTK gives some controls (text entries among them) their final height only once they are
-// on the screen, after the layout was fitted: grow the dialog then, so nothing is squashed.
+// on the screen, after the layout was fitted: grow the dialog then, so nothing is squashed,
+// but not beyond the work area. It grows to the right and down, perhaps over the edge of
+// the display, so it is brought into view afterwards.
 void dialog_base_t::grow_to_fit() {
-  if (!GetSizer()) {
-    return;
-  }
-  InvalidateBestSize();
-  const wxSize best = GetBestSize();
-  const wxSize size = GetSize();
-  if (best.GetWidth() > size.GetWidth() || best.GetHeight() > size.GetHeight()) {
-    SetSize(std::max(best.GetWidth(), size.GetWidth()), std::max(best.GetHeight(), size.GetHeight()));
-  }
+  if (GetSizer()) {
+    InvalidateBestSize();
+    wxSize wanted = GetBestSize();
+    const wxRect area = work_area_of(this);
+    if (!area.IsEmpty()) {
+      wanted.DecTo(area.GetSize());
+    }
+    const wxSize size = GetSize();
+    wanted.IncTo(size);  // it never shrinks here
+    if (wanted != size) {
+      SetSize(wanted);
+    }
+  }
+  bring_into_view(this);
 }
 
 int dialog_base_t::show_modal(wxWindow* parent) {
@@ -58,12 +146,20 @@
   if (plaxi1::is_closing(GetParent())) {
     return wxID_CANCEL;  // loaded earlier over a window that is going now
   }
+  if (IsShown()) {
+    bring_to_front(this);  // up modelessly: its modal run mustn't block unseen
+  }
   return ShowModal();
 }
 
 void dialog_base_t::help_activated() { on_help(); }
 
 bool dialog_base_t::Show(bool show) {
+  // A dialog that appears again has its old place, whose display may be gone by now. The
+  // first time, grow_to_fit sees to it, once the toolkit has placed the dialog.
+  if (show && m_initialized && !IsShown()) {
+    bring_into_view(this);
+  }
   const bool changed = generic_base_t<dummy>::Show(show);
   // The toolkit paints at its next frame, which comes no sooner than a frame's time after
   // the window's last one: a dialog shown again soon after waited for it. It is laid out
@@ -92,7 +188,11 @@
       return false;
     }
   }
-  return Show(show);
+  const bool changed = Show(show);
+  if (show && !changed) {
+    bring_to_front(this);  // up already, perhaps minimised or behind other windows
+  }
+  return changed;
 }
 
 void dialog_base_t::set_title(const std::string& text) {
@@ -188,6 +288,9 @@
     text->Wrap(proportional2);
     Fit();
   }
+  if (IsShown()) {
+    bring_into_view(this);  // the new message may have made it grow over an edge
+  }
 }
 
 }  // namespace tamsel3
